A pending selection window or picture placement is not always wound up cleanly. Ending a placement with the right button or the selection-mode button leaves its prompt showing and the view-mode items disabled. Abandoning it, also with Esc, leaves the picture without an entry in the object tree. Switching to a view mode while a window is pending leaves its box on the canvas, and so does moving or closing the window while a redraw runs. A placement started from pan keeps the pan pointer. Leaving either operation should clear these traces, because some of them last until the next import.

The canvas has two operations that wait for another click: the selection window (`ModeWindow`) and the placement of an imported picture (`ModePlaceBitmap`). Both put something on the screen that has to go away again. The window inverts a box into the canvas image. The placement shows a prompt through `host_.progress` and disables the view-mode items. At present each way out does its own clean-up, and the versions differ.

The placement shows the difference most clearly. `cancel` sets `CommandStep` to 0, clears the prompt and calls `SetViewMode(ModePlaceBitmap)`, which turns the items back on because the step is no longer `ModePlaceBitmap`. The right button in `pointerUp` only calls `SetViewMode(ModeIdle)`. That resets the pointer image and the step, but it does not touch the prompt or the disabled items. A later Esc does not repair this, because `cancel` then finds an idle step.

The right button is not the only route. The handler for `ButtonSelectionMode` also calls `SetViewMode(ModeIdle)`, so pressing that button during a placement has the same effect. A fix inside `pointerUp` would therefore leave this second route broken. `SetViewMode` is the common point, and it should end whatever is pending before it installs a new mode.

Take a drawing whose third bitmap is being placed and release the right button. Today the step becomes 0 and the pointer image becomes 0, while the prompt stays and `setViewModeItemsEnabled(true)` is never called. With the clean-up in `SetViewMode`, the same release clears the prompt, enables the items and adds the node "B3" with the text "Bitmap3" under its engraving layer.

That node matters for Esc as well. The comment in `cancel` says that the picture stays where the pointer left it, but only the placing click adds a tree node. An abandoned picture therefore stays in the document without an entry in the tree. I keep the decision to leave the picture in place and give it the entry that a placed one gets, including layer 8. A picture marked `BitmapDeleted` gets none, since it is no longer part of the drawing.

For the window, the right button does take the box off, but `SetViewMode` itself does not. If pan or a zoom mode is chosen while the second corner is pending, `CommandStep` is overwritten and the inverted outline stays in the image until something repaints it. Dropping the window inside `SetViewMode` covers this, and the separate branch in `pointerUp` becomes unnecessary.

The subtler fault concerns redraws. `beginRedraw` clears the image, and `DrawAll` may let input through before it is finished. Near its end it inverts the box if a window is pending. The pointer handlers also call `invertBox` directly, whether or not a redraw is on the stack. Inverting only works in pairs, and a redraw that clears the image in between breaks the pairing.

Suppose the anchor is (100, 100), the last pointer is (150, 120), and a move to (180, 150) arrives during a redraw. The handler inverts the box to (150, 120), which is no longer in the cleared image, so this call draws it. It then inverts the box to (180, 150), and the end of `DrawAll` inverts that one again and removes it. The operator is left with the stale box and without the current one. With the box held back during the redraw, the handler only stores the new pointer, and the end of `DrawAll` draws the box to (180, 150) once.

The test for "a redraw is running" has to be `inDrawAll_` and not `RedrawBusy`. Other code sets `RedrawBusy` to 0 to ask for a restart, so it can read 0 while `DrawAll` is still on the stack. `inDrawAll_` says exactly what is needed. The overlay step in `DrawAll` is the one place that must draw although the flag is set, so it passes false explicitly.

`CommandStep` has two meanings, and the clean-up must respect that. While a command runs, step 1 is `StepDistance` and not a pending window. The helpers therefore act only when `CommandMode` is 0. Otherwise, calling `SetViewMode` during a command could invert a box that was never drawn.

Starting a placement also needs care. `SetViewMode(ModePlaceBitmap)` unchecks the shown mode but leaves the pointer image alone, so a placement begun from pan keeps the pan pointer, and the placing click does not reset it either. Going through `SetViewMode(ModeIdle)` first resets the pointer and drops a pending window. I skip that when the step is already `ModePlaceBitmap`, because the last bitmap is by then the new picture, and it must not be entered in the tree before it is placed.

`canvas.h` stays as it is, so the shared work goes into file-local functions that take the `Canvas` and use its public accessors. They receive `inDrawAll_` as an argument because it is private. The second click and the drag release both close a window, so they share one function. The second click keeps using the last stored pointer as the corner, and the drag release keeps using the release point. The work of the placing click moves out of `pointerDown` in its present order: dialog, extent, fit, repaint, tree node, then the items.

Esc with a pending window needs no explicit inversion, because `CancelSelection` repaints everything after the step has become idle. I leave that path as it is, since inverting the box just before clearing the image gains nothing. A double click on a selected bitmap is different: the properties dialog opens before the repaint. There the window is dropped first, so that no box stands behind the dialog.

Tests should pin down the right button, `SetViewMode(ModeIdle)` and Esc during a placement: the prompt is empty, the items are enabled, and the tree holds one node for the picture. A second group should switch to `ModePan` with a window pending and expect a matching pair of `invertBox` calls. A third should move and close a window from inside the host's `processEvents`, and check that the finished picture holds exactly one box when the window is still pending and none when it has been closed.

@@ -72,6 +72,99 @@
             v.drawShape(n, pen);
         }
     }
+}
+
+// ---- operations that wait for a click: the selection window and the bitmap placement ----
+// `painting` tells these functions that DrawAll is on the stack and only lets input through.
+
+// The layer a newly imported bitmap belongs to, looked up as an engraving layer key for its tree
+// entry.
+constexpr std::uint8_t PlacedBitmapLayer = 8;
+
+// Whether the canvas itself waits in `mode`. A running command numbers its own steps in
+// CommandStep, so the step names a canvas mode only while CommandMode is 0.
+bool waitsIn(const CanvasState& st, std::uint8_t mode) {
+    return st.CommandMode == 0 && st.CommandStep == mode;
+}
+
+// Inverts the window's box between the anchor and the last pointer position: the first call shows
+// it, a second call with the same corners removes it. During a redraw the image has been cleared
+// and holds no box, so nothing is inverted; DrawAll adds the box of a pending window at its end.
+void invertWindowBox(Canvas& c, bool painting) {
+    if (painting) return;
+    const CanvasState& st = c.state();
+    c.canvasView().invertBox({st.AnchorX, st.AnchorY}, {st.PointerX, st.PointerY});
+}
+
+// Finishes the pending window at `corner` and selects with the modifiers m.
+void closeWindow(Canvas& c, bool painting, PixelPoint corner, Modifiers m) {
+    CanvasState& st = c.state();
+    // The box is removed at the pointer position it was drawn with, before the corner replaces
+    // that position.
+    invertWindowBox(c, painting);
+    st.PointerX = corner.x;
+    st.PointerY = corner.y;
+    st.CommandStep = ModeIdle;
+    c.SelectInWindow(st.AnchorX, st.AnchorY, st.PointerX, st.PointerY,
+                     windowModeFor(st.SelectionMode, m));
+}
+
+// Gives up a pending window without selecting anything.
+void dropWindow(Canvas& c, bool painting) {
+    if (!waitsIn(c.state(), ModeWindow)) return;
+    invertWindowBox(c, painting);
+    c.canvasView().showCanvas();
+    c.state().CommandStep = ModeIdle;
+}
+
+// Adds bitmap n under the tree node of its engraving layer. The tree refuses a key it already
+// holds, so a bitmap never gets two entries.
+void addBitmapNode(Workspace& ws, std::int32_t n) {
+    if (!validBitmap(ws.Doc, n)) return;
+    const BitmapObject& bm = ws.Doc.Bitmaps[static_cast<std::size_t>(n)];
+    const NodeId layer = ws.Tree.find(engravingLayerKey(bm.Layer));
+    if (layer != NoNode)
+        ws.Tree.add(layer, "B" + std::to_string(n), "Bitmap" + std::to_string(n), "S5");
+}
+
+// Ends a placement without its click. The picture stays where the pointer left it and gets its
+// tree entry; the prompt goes and the view modes are offered again.
+void abandonPlacement(Canvas& c) {
+    if (!waitsIn(c.state(), ModePlaceBitmap)) return;
+    c.state().CommandStep = ModeIdle;
+    c.host().progress("");
+    Document& d = c.doc();
+    const std::int32_t n = d.BitmapCount();
+    if (validBitmap(d, n)) {
+        BitmapObject& bm = d.Bitmaps[static_cast<std::size_t>(n)];
+        if (!(bm.Flags & BitmapDeleted)) {
+            bm.Layer = PlacedBitmapLayer;
+            addBitmapNode(c.workspace(), n);
+        }
+    }
+    c.canvasView().setViewModeItemsEnabled(true);
+}
+
+// Ends a placement by its click, once the picture is at the clicked point.
+void finishPlacement(Canvas& c) {
+    Document& d = c.doc();
+    const std::int32_t n = d.BitmapCount();
+    c.state().CommandStep = ModeIdle;
+    c.host().progress("");
+    if (n >= 1) {
+        d.Bitmaps[static_cast<std::size_t>(n)].Layer = PlacedBitmapLayer;
+        // The dialog edits the picture named first in the bitmap selection: the one just placed.
+        d.BitmapSelection[0] = n;
+        if (c.hooks().showBitmapProperties) c.hooks().showBitmapProperties(n);
+    }
+    // The fitted view takes in the placed picture (the extent held before the import does not,
+    // and the dialog may be cancelled).
+    c.ComputeDrawingExtent(d.DrawingExtent);
+    c.FitView();
+    c.DrawAll();
+    addBitmapNode(c.workspace(), n);
+    // The step is no longer ModePlaceBitmap, so this call re-enables the view-mode items.
+    c.SetViewMode(ModePlaceBitmap);
 }
 
 }  // namespace
@@ -301,7 +394,9 @@
         if (st_.CommandMode != 0) {
             commands_.RedrawPreview();
         } else if (st_.CommandStep == ModeWindow) {
-            v_.invertBox({st_.AnchorX, st_.AnchorY}, {st_.PointerX, st_.PointerY});
+            // The pointer handlers left the box alone while this redraw ran, so it is drawn here
+            // exactly once, at the newest pointer position.
+            invertWindowBox(*this, false);
         }
         ShowStartMarker();
         v_.endRedraw();
@@ -312,6 +407,13 @@
 }
 
 void Canvas::SetViewMode(std::uint8_t mode) {
+    // Idle, pan and the zooms take over the canvas, so a window or a placement that still waits
+    // for its click is ended first, with everything it put on the screen.
+    if (mode == ModeIdle || (mode >= ModePan && mode <= ModeZoomOut)) {
+        dropWindow(*this, inDrawAll_);
+        abandonPlacement(*this);
+        windowByPress_ = false;
+    }
     // Every call first clears the shown mode, and the cleared state remains for any mode other
     // than pan and zoom. Calling this with ModeIdle therefore also unchecks the previous mode.
     v_.showViewMode(0);
@@ -333,8 +435,8 @@
         case ModePlaceBitmap:
             // Placing a bitmap changes no mode; it only disables the view-mode items while
             // st_.CommandStep is ModePlaceBitmap. Callers set CommandStep before calling:
-            // startBitmapPlacement sets it first (items disabled), while cancel and the placing
-            // click set it to idle first (items enabled again).
+            // startBitmapPlacement sets it first (items disabled), while the placing click sets
+            // it to idle first (items enabled again).
             v_.setViewModeItemsEnabled(st_.CommandStep != ModePlaceBitmap);
             break;
         default:
@@ -349,6 +451,10 @@
 }
 
 void Canvas::startBitmapPlacement() {
+    // A pending window or a view mode is left first, so neither its box nor its pointer image
+    // stays during the placement. If a placement is already pending, the last bitmap is the new
+    // picture, which must not get its tree entry before it is placed.
+    if (st_.CommandStep != ModePlaceBitmap) SetViewMode(ModeIdle);
     st_.CommandStep = ModePlaceBitmap;
     SetViewMode(ModePlaceBitmap);
     // The picture follows the pointer; nothing else tells the operator that
@@ -786,23 +892,18 @@
         commands_.escape();
         return;
     }
-    const std::uint8_t oldStep = st_.CommandStep;
-    // CommandStep is set to 0 before SetViewMode(ModePlaceBitmap), so SetViewMode sees placement
-    // has ended and turns the view-mode items back on.
-    st_.CommandStep = 0;
-    if (oldStep == ModePlaceBitmap) {
-        // The picture stays where the pointer left it; the prompt goes and
-        // the view modes are offered again.
-        host_.progress("");
-        SetViewMode(ModePlaceBitmap);
+    if (st_.CommandStep == ModeWindow) {
+        // The full repaint in CancelSelection takes the box away.
+        st_.CommandStep = ModeIdle;
+    } else if (st_.CommandStep != ModeIdle) {
+        // Ends a placement, or releases a view mode's menu item, button and pointer.
+        SetViewMode(ModeIdle);
     }
     CancelSelection();
     // The pending operation's shape list goes back to its zero placeholder.
     ws_.Doc.PendingOp.ShapeCount = 0;
     ws_.Doc.PendingOp.ShapeList.assign(1, 0);
     commands_.ControlState(0);
-    // Leaving a view mode also releases its menu item, button and pointer.
-    if (oldStep >= ModePan && oldStep <= ModeZoomOut) SetViewMode(ModeIdle);
 }
 
 // ------------------------------------------------------------------ input
@@ -845,19 +946,14 @@
             st_.CommandStep = ModeWindow;
             windowByPress_ = true;
             pressModifiers_ = m;
-            // invertBox is drawn in place and taken down again by drawing it a second time. Every
-            // call that shows a box is paired with one that removes it.
-            v_.invertBox({st_.AnchorX, st_.AnchorY}, {st_.PointerX, st_.PointerY});
+            invertWindowBox(*this, inDrawAll_);
             v_.showCanvas();
             break;
         case ModeWindow:
             windowByPress_ = false;
-            v_.invertBox({st_.AnchorX, st_.AnchorY}, {st_.PointerX, st_.PointerY});
-            st_.CommandStep = ModeIdle;
-            // The second click takes the modifiers held at that click, not the ones from the
-            // first.
-            SelectInWindow(st_.AnchorX, st_.AnchorY, st_.PointerX, st_.PointerY,
-                           windowModeFor(st_.SelectionMode, m));
+            // The window ends at the last pointer position. The second click takes the modifiers
+            // held at that click, not the ones from the first.
+            closeWindow(*this, inDrawAll_, {st_.PointerX, st_.PointerY}, m);
             break;
         case ModePan:
             v_.setPointerImage(2);
@@ -868,39 +964,10 @@
         case ModeZoomOut:
             Zoom(0.8);
             break;
-        case ModePlaceBitmap: {
-            Document& d = ws_.Doc;
-            const std::int32_t n = d.BitmapCount();
+        case ModePlaceBitmap:
             placeBitmapAt(x, y);
-            st_.CommandStep = ModeIdle;
-            st_.CommandMode = 0;
-            host_.progress("");
-            if (n >= 1) {
-                // The placed bitmap is given layer 8, which is later looked up as an engraving
-                // layer key for its tree entry.
-                d.Bitmaps[static_cast<std::size_t>(n)].Layer = 8;
-                // The dialog edits the picture named first in the bitmap
-                // selection: the one just placed.
-                d.BitmapSelection[0] = n;
-                if (hooks_.showBitmapProperties) hooks_.showBitmapProperties(n);
-            }
-            // The fitted view takes in the placed picture (the extent held
-            // before the import does not, and the dialog may be cancelled).
-            ComputeDrawingExtent(d.DrawingExtent);
-            FitView();
-            DrawAll();
-            if (n >= 1) {
-                const BitmapObject& bm = d.Bitmaps[static_cast<std::size_t>(n)];
-                const NodeId layer = ws_.Tree.find(engravingLayerKey(bm.Layer));
-                if (layer != NoNode)
-                    ws_.Tree.add(layer, "B" + std::to_string(n), "Bitmap" + std::to_string(n),
-                                 "S5");
-            }
-            // Placement has ended (CommandStep is idle), so this call re-enables the view-mode
-            // items.
-            SetViewMode(ModePlaceBitmap);
-            break;
-        }
+            finishPlacement(*this);
+            break;
         default:
             break;
     }
@@ -936,9 +1003,11 @@
         switch (st_.CommandStep) {
             case ModeWindow:
                 // The old box is drawn again to remove it, then the box to the new pointer is
-                // drawn.
-                v_.invertBox({st_.AnchorX, st_.AnchorY}, {st_.PointerX, st_.PointerY});
-                v_.invertBox({st_.AnchorX, st_.AnchorY}, {px, py});
+                // drawn. While a redraw runs only the pointer is stored.
+                invertWindowBox(*this, inDrawAll_);
+                st_.PointerX = px;
+                st_.PointerY = py;
+                invertWindowBox(*this, inDrawAll_);
                 v_.showCanvas();
                 break;
             case ModePan:
@@ -991,14 +1060,8 @@
                               std::abs(roundToInt32(y) - st_.AnchorY) > DragThreshold);
         windowByPress_ = false;
         if (dragged) {
-            // The box is removed using the last drawn pointer position before that position is
-            // replaced by the release point.
-            v_.invertBox({st_.AnchorX, st_.AnchorY}, {st_.PointerX, st_.PointerY});
-            st_.PointerX = roundToInt32(x);
-            st_.PointerY = roundToInt32(y);
-            st_.CommandStep = ModeIdle;
-            SelectInWindow(st_.AnchorX, st_.AnchorY, st_.PointerX, st_.PointerY,
-                           windowModeFor(st_.SelectionMode, pressModifiers_));
+            // The release point is the second corner, with the modifiers held at the press.
+            closeWindow(*this, inDrawAll_, {roundToInt32(x), roundToInt32(y)}, pressModifiers_);
         }
         return;
     }
@@ -1010,13 +1073,8 @@
         commands_.EndCommand();
         CancelSelection();
     } else if (st_.CommandStep != ModeIdle) {
-        if (st_.CommandStep == ModeWindow) {
-            // The pending window's box goes with it.
-            v_.invertBox({st_.AnchorX, st_.AnchorY}, {st_.PointerX, st_.PointerY});
-            v_.showCanvas();
-        }
         // A pending window, a view mode or a placement goes back to idle. SetViewMode(ModeIdle)
-        // also sets CommandStep to 0.
+        // also removes the window's box or the placement's prompt, and sets CommandStep to 0.
         SetViewMode(ModeIdle);
     }
 }
@@ -1037,8 +1095,9 @@
         // goes to slot 0, where the properties dialog looks.
         if (x > bm.Left && x < bm.Left + bm.Width && y > bm.Bottom && y < bm.Bottom + bm.Height) {
             d.BitmapSelection[0] = b;
-            // The pending window is dropped rather than finished.
-            st_.CommandStep = ModeIdle;
+            // The pending window is dropped rather than finished, and its box is gone before the
+            // dialog opens.
+            dropWindow(*this, inDrawAll_);
             if (hooks_.showBitmapProperties) hooks_.showBitmapProperties(b);
             DrawAll();
             return;
